On the beat box setup sheet the tempo can only be changed by typing it. While the keyboard focus is outside the tempo field, the arrow and page keys are swallowed and do nothing. Let Up and Down change the shown tempo by 1 and Page Up and Page Down by 10, within the range that GO accepts for the chosen meter, so a small correction needs no retyping.

Today keyPressed() reacts to Escape and Return and returns true for everything else, so Up, Down, Page Up and Page Down reach the sheet and disappear. With "92.5" in tempoField and the focus on the sheet, pressing Up leaves "92.5". The user has to click into the field and retype the number for a change of one pulse. The keys are already arriving here, so this is the natural place to give the four of them a meaning.

The stepped value has to respect the same limits as go(), which accepts 20.0 up to a bound of 480 when quartersPerPulse is 0.5 and 300 otherwise. That bound is computed inside go(), and a second copy in the key handler could drift from it. I therefore move it to a small helper, tempoBound(), which go() and keyPressed() both call. go() gets the same number for every meter as before. A second helper, tempoStep(), maps a key code to 1, -1, 10 or -10, and to 0 for any other key. I choose the page keys for the large step rather than Shift with an arrow, because keyPressed() deliberately ignores keys that have a modifier held, and I want to keep that rule.

The step starts from the text in tempoField, not from settings.bpm, because the user may have typed something that go() has not read yet. The result goes back into the field only, so settings.bpm still changes in go() once the range test passes. The sum is clamped and then formatted by tempoText(), which gives at most two decimals and no trailing zeros. Up on "92.5" now gives "93.5". In 4/4, whose pulse is a quarter, Page Up on "295" gives "300". An empty field reads as 0, so Down gives -1 before clamping and the field shows "20". After a switch from an eighth-note meter, a leftover "450" becomes "300" at the first step.

A stepped tempo is always one that go() accepts, so a range message still on the card would be wrong beside it. I clear error when it has text, then call resized() and repaint(), since the card height probably depends on that message and the painted card has to follow. While tempoField itself has the focus, the text editor takes these keys for caret movement before they reach the sheet. I leave that alone and say so in the comment above keyPressed().

A test should call keyPressed() with each of the four keys and compare the text of tempoField, including both limits, an empty field and a meter with eighth-note pulses. It should also check that settings.bpm is unchanged until go() runs, that a shown error is gone after a step, and that Up with Shift held changes nothing. The return value stays true in all these cases, so no key travels on to the components behind the sheet.

@@ -41,6 +41,25 @@
     b.setColour (juce::TextButton::buttonOnColourId, skin::violet);
     b.setColour (juce::TextButton::textColourOffId, skin::text2);
     b.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+}
+
+// Highest tempo a meter allows. The limit counts pulses, not quarters: 480 eighths a minute are 240
+// quarters, while longer pulses stop at 300.
+int tempoBound (const juce::String& meter)
+{
+    return ChartListen::meter (meter).quartersPerPulse == 0.5 ? 480 : 300;
+}
+
+// Pulses a minute that a key adds to the tempo, 0 for a key that does not step it.
+int tempoStep (int keyCode)
+{
+    if (keyCode == juce::KeyPress::upKey)
+        return 1;
+    if (keyCode == juce::KeyPress::downKey)
+        return -1;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return 10;
+    return keyCode == juce::KeyPress::pageDownKey ? -10 : 0;
 }
 } // namespace
 
@@ -199,9 +218,7 @@
 void BeatBoxSheet::go()
 {
     const double bpm = tempoField.getText().getDoubleValue();
-    // The limit counts pulses, not quarters: 480 eighths a minute are 240 quarters, while longer
-    // pulses stop at 300.
-    const int bound = ChartListen::meter (settings.meter).quartersPerPulse == 0.5 ? 480 : 300;
+    const int bound = tempoBound (settings.meter);
     // Both ends are allowed. settings.bpm changes only when the test passes, so a refused entry
     // leaves the last good tempo in place.
     if (bpm >= 20.0 && bpm <= bound)
@@ -253,7 +270,8 @@
 }
 
 // Returns true for every key, used or not, so that none travels on to the components behind the
-// overlay. Keys with a modifier held are swallowed without effect.
+// overlay. Keys with a modifier held are swallowed without effect. The arrow and page keys step the
+// tempo from here only; while the tempo field has the focus it takes them as caret moves.
 bool BeatBoxSheet::keyPressed (const juce::KeyPress& key)
 {
     if (key.getModifiers().isAnyModifierKeyDown())
@@ -262,6 +280,19 @@
         onClose();
     else if (key.getKeyCode() == juce::KeyPress::returnKey)
         go();
+    else if (const int step = tempoStep (key.getKeyCode()); step != 0)
+    {
+        // Starts from the typed text, and like it waits in the field until go() reads it.
+        const double bpm = tempoField.getText().getDoubleValue() + step;
+        tempoField.setText (tempoText (std::clamp (bpm, 20.0, static_cast<double> (tempoBound (settings.meter)))), false);
+        // The clamped tempo is one go() accepts, so an earlier range error no longer applies.
+        if (error.getText().isNotEmpty())
+        {
+            error.setText ({}, juce::dontSendNotification);
+            resized();
+            repaint();
+        }
+    }
     return true;
 }
 
